The save check of table 1.4.2 does not judge rows as the save stores them. "10" and "10.0" pass as different quantities although the same number is stored twice. Rows the user has just agreed to drop still count as repeated when two of them have no quantity, so the save is refused. The check also marks just the first empty cell, and neither message says which rows are at fault. Repeats should be judged by number among the complete rows, every empty cell marked, the user taken to the first problem, and both messages should name the rows, abbreviating long lists.

The save runs two checks of its own after the number check: `Busca_Celda_Vacia` looks for missing data and `Verifica_Cantidad_Repetida` looks for repeated quantities. Both work on the text of the grid, whereas what ends up stored is decided by `Lee_Renglon`. That function skips an incomplete row and turns the quantity text into a number through `core::Lee_Numero`. The two views of a row disagree in ways the user can run into.

The first disagreement is about equality. `Verifica_Cantidad_Repetida` groups rows by `mshGrid->TextMatrix(fila, 1).toCaseFolded()`. Suppose row 1 holds "10" and row 2 holds "10.0", both with a unit. The keys are "10" and "10.0", so there are two groups of one row each, the function returns false, and the save goes on to store the number 10 twice. The table is meant to refuse repeated quantities, and this one gets through because of how it was typed.

The second disagreement is worse, because it blocks a valid save. Suppose row 1 holds "10" with its unit, and rows 2 and 3 are blank. `Busca_Celda_Vacia` finds the empty quantity of row 2, and the user is asked whether to continue and eliminate the incomplete rows. After the answer Yes, the grouping still visits rows 2 and 3. Both have the key "", so they form a group of two and the user is told that repeated data was detected. The user has agreed to drop exactly the rows that now stop the save.

The cure for both is to let `Lee_Renglon` decide which rows take part and what their quantity is. In the first example both rows give 10, and the message gains the line "Cantidad 10: renglones 1 y 2". In the second example `Lee_Renglon` returns false for rows 2 and 3, only row 1 is grouped, nothing is repeated, and the save proceeds. A complete row whose quantity matches that of a row without a unit is no longer refused either, since that other row is not going to be written.

I considered keeping the text key and normalising it by trimming it and stripping trailing zeros. That would be a second, partial number reader next to `core::Lee_Numero`, and the two could drift apart. Asking the function that already produces the stored values is shorter and keeps the rule in one place. It also fills `combustible` and `unidad`, which the check does not use, but that costs little per row.

The key becomes the `double` that `c.cantidad.toDouble()` gives. Comparing floating point values for exact equality is right here, because both sides come from parsing text and not from arithmetic, so equal numbers give equal keys. `Revisa_Numeros_Grid` has already refused text that is not a number before this check runs, so I do not add handling for unreadable quantities.

The single pass stays, for the reason the present comment gives: comparing every pair grows with the square of the rows. I do change the container, though. Iterating a `QHash` directly gives no useful order, which is harmless for colouring but not for a message. The hash therefore maps each quantity to a position in a vector of groups, and the vector keeps the order in which quantities first appear. The message then reads from the top of the table, and the same grid always gives the same text.

The messages need the detail as much as the logic does. "Se detectaron datos repetidos" followed by "Verifique" leaves the user to scan the table for coloured cells, which may be scrolled out of view. The question about missing data is more delicate, because answering Yes discards rows, yet `Busca_Celda_Vacia` returns at the first empty cell and so only one is ever marked. Now every empty cell is marked, and the question lists each row with what it lacks, for example "Renglón 2: falta Cantidad y Unidad".

I keep the existing sentences whole and put the detail after them, so anything that recognises the messages by their opening still does. A table can have many faulty rows and a message box that outgrows the screen is useless, so `kMaxAviso` limits the detail to ten lines and the rest are counted. The same limit applies to the row numbers within one repeated quantity: twelve rows with one value show ten numbers and then "y 2 más".

The position of the current cell matters too. For missing data, the user should still land on the first empty cell, as happens today through `Resalta_Celda`. I therefore paint the cells with `Pinta_Celda`, which neither moves the current cell nor fires cell events, and call `Resalta_Celda` once at the end. For repeats there is no move at all today. I use `Pinta_Celda_Actual` on the last row of the first repeated group, which is the cell that carries `kColorRepetido`, and give the grid the focus after the message. In both cases the row is scrolled into view if it is not visible.

The colours within a group do not change: the last row gets `kColorRepetido` and the others `kColorAtencion`. Because the message now depends on the groups, `Verifica_Cantidad_Repetida` shows it itself, and `Guarda` only stops when it returns true. `Busca_Celda_Vacia` stays a marker, since `Guarda` has to handle the answer to the question. Neither signature changes, so the class declaration stays as it is.

The messages name cells by their headings, so the headings and column numbers have to agree. I give both names at the top and use them where the grid is laid out, filled, read and edited, instead of leaving bare 1 and 2 beside a separate set of heading texts. The values are the same, so the editors open on the same columns and the caret moves as before.

A test should pin down the two examples: "10" and "10.0" with units must be refused with both rows named, and one complete row plus two blank ones must save after Yes. It should also check that identical texts are still refused, that answering No returns before anything is written, and that every empty cell carries `kColorAtencion` while the current cell is the first of them. More than ten incomplete rows should produce ten detail lines and a count. A quantity shared by a complete row and one without a unit deserves its own case, because that is a deliberate change of result.

@@ -2,6 +2,10 @@
 
 #include <QHash>
 #include <QFont>
+#include <QList>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "core/Busquedas.h"
 #include "core/FiltrosTeclado.h"
@@ -27,6 +31,13 @@
 using core::G;
 
 constexpr int kAnchoColumna = 1800;
+// The grid's columns and their headings; the save's messages name the cells by these.
+constexpr int kColCantidad = 1;
+constexpr int kColUnidad = 2;
+const QString kEncabezadoCantidad = QStringLiteral("Cantidad");
+const QString kEncabezadoUnidad = QStringLiteral("Unidad");
+// A message details at most this many lines, and this many rows in a line; the rest are counted.
+constexpr int kMaxAviso = 10;
 // A quantity is a number other than zero; its zero is refused once typed whole, so "0.5" can be
 // typed through its leading "0".
 const core::ReglaNumero kReglaCantidad{.distintoDeCero = true};
@@ -34,6 +45,52 @@
 // Layout, in twips.
 constexpr int kAnchoSec1_42 = 7300;
 constexpr int kAltoSec1_42 = 4800;
+
+// The grid rows that hold one same quantity, written as the first of them shows it.
+struct CantidadRepetida {
+  QString texto;
+  QList<int> filas;
+};
+
+// "2", "2 y 5", "2, 5 y 7"; past kMaxAviso parts, "..., 11 y 4 más".
+QString Enumera(QStringList partes) {
+  if (partes.isEmpty()) return QString();
+  if (partes.size() > kMaxAviso) {
+    const QString resto = QStringLiteral("%1 más").arg(partes.size() - kMaxAviso);
+    partes = partes.mid(0, kMaxAviso);
+    partes << resto;
+  }
+  const QString ultima = partes.takeLast();
+  if (partes.isEmpty()) return ultima;
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The detail that ends a message: each line after a line break.
+QString Detalle(const QStringList& lineas) {
+  QString texto;
+  const QStringList mostradas = lineas.mid(0, kMaxAviso);
+  for (const QString& linea : mostradas) texto = texto + core::kSaltoLinea + linea;
+  if (lineas.size() > kMaxAviso)
+    texto = texto + core::kSaltoLinea + QStringLiteral("y %1 más").arg(lineas.size() - kMaxAviso);
+  return texto;
+}
+
+QString Aviso_Faltante(int fila, bool sinCantidad, bool sinUnidad) {
+  QStringList faltan;
+  if (sinCantidad) faltan << kEncabezadoCantidad;
+  if (sinUnidad) faltan << kEncabezadoUnidad;
+  return QStringLiteral("Renglón %1: falta %2").arg(QString::number(fila), Enumera(faltan));
+}
+
+QString Aviso_Repetida(const CantidadRepetida& repetida) {
+  QStringList filas;
+  for (int fila : repetida.filas) filas << QString::number(fila);
+  return QStringLiteral("Cantidad %1: renglones %2").arg(repetida.texto, Enumera(filas));
+}
+
+void Trae_Fila_A_La_Vista(ui::FlexGrid& grid, int fila) {
+  if (!grid.RowIsVisible(fila)) grid.SetTopRow(fila);
+}
 
 std::vector<FormaConsumoEnergia::Opcion> OpcionesSec1_42() {
   return {{QStringLiteral("Suministro Externo"), QStringLiteral("SE"), 0x00596235, true},
@@ -94,24 +151,26 @@
 // --- Grid ---
 
 void frmsec1_42::Configura_Grid() {
-  Arma_Grid({QStringLiteral("Cantidad"), QStringLiteral("Unidad")},
+  Arma_Grid({kEncabezadoCantidad, kEncabezadoUnidad},
             [](const QString&) { return kAnchoColumna; });
 }
 
 void frmsec1_42::Muestra_Renglon(int fila, const Consumo& c) {
-  mshGrid->SetTextMatrix(fila, 1, core::Texto_Campo(c.cantidad));
-  mshGrid->SetTextMatrix(fila, 2, c.unidad);
-}
-
-bool frmsec1_42::Renglon_Incompleto(int fila) const { return Celda_Vacia(fila, 1) || Celda_Vacia(fila, 2); }
+  mshGrid->SetTextMatrix(fila, kColCantidad, core::Texto_Campo(c.cantidad));
+  mshGrid->SetTextMatrix(fila, kColUnidad, c.unidad);
+}
+
+bool frmsec1_42::Renglon_Incompleto(int fila) const {
+  return Celda_Vacia(fila, kColCantidad) || Celda_Vacia(fila, kColUnidad);
+}
 
 bool frmsec1_42::Lee_Renglon(int fila, Consumo& c) {
   if (Renglon_Incompleto(fila)) return false;
   // The area stands in the fuel column; the quantity column holds a number, whatever the cell
   // was typed as.
   c.combustible = sArea;
-  c.cantidad = core::Lee_Numero(mshGrid->TextMatrix(fila, 1)).valor;
-  c.unidad = mshGrid->TextMatrix(fila, 2).trimmed();
+  c.cantidad = core::Lee_Numero(mshGrid->TextMatrix(fila, kColCantidad)).valor;
+  c.unidad = mshGrid->TextMatrix(fila, kColUnidad).trimmed();
   return true;
 }
 
@@ -122,11 +181,11 @@
   const int fila = mshGrid->Row();
   const int col = mshGrid->Col();
   if (fila < 1) return;
-  if (col == 1) {
+  if (col == kColCantidad) {
     Fija_Celda_Editor(fila, col);
     core::Ubica_Control_En_Celda(*mshGrid, *Text1, fila, col);
     if (Text1->isVisible() && Text1->isEnabled()) core::Inicia_Editor_Texto(*Text1, mshGrid->Text(), tecla);
-  } else if (col == 2) {
+  } else if (col == kColUnidad) {
     Fija_Celda_Editor(fila, col);
     core::Muestra_Lista_Bajo_Celda(*mshGrid, *List1, fila, col);
     core::Inicia_Lista_Con_Tecla(*List1, tecla);
@@ -151,7 +210,7 @@
       if (!core::Confirma_Numero(*Text1, kReglaCantidad)) return;
       mshGrid->SetText(Text1->Text().trimmed());
       Marca_Modificado();
-      mshGrid->SetCol(2);
+      mshGrid->SetCol(kColUnidad);
       Text1->SetVisible(false);
       Regla_Celda();
       mshGrid->SetFocus();
@@ -192,7 +251,7 @@
   Marca_Modificado();
   List1->SetVisible(false);
   if (mshGrid->Row() < mshGrid->Rows() - 1) mshGrid->SetRow(mshGrid->Row() + 1);
-  mshGrid->SetCol(1);
+  mshGrid->SetCol(kColCantidad);
   Regla_Celda();
   mshGrid->SetFocus();
 }
@@ -201,25 +260,26 @@
 
 void frmsec1_42::Guarda() {
   // A stored zero is left to criterion 53, which reports it; only what is not a number stops here.
-  if (!core::Revisa_Numeros_Grid(*mshGrid, 1, {1}, core::kTituloCantidad)) {
+  if (!core::Revisa_Numeros_Grid(*mshGrid, 1, {kColCantidad}, core::kTituloCantidad)) {
     mshGrid->SetFocus();
     return;
   }
   if (Busca_Celda_Vacia()) {
+    // The question names the rows that a Yes leaves out.
+    QStringList faltantes;
+    for (int fila = 1; fila < mshGrid->Rows(); ++fila)
+      if (Renglon_Incompleto(fila))
+        faltantes << Aviso_Faltante(fila, Celda_Vacia(fila, kColCantidad), Celda_Vacia(fila, kColUnidad));
     if (ui::MsgBox(
             QStringLiteral("Se detectaron datos faltantes, se eliminarán los renglones que no tengan la "
                            "información mínima") +
-                core::kSaltoLinea + QStringLiteral("¿Desea continuar y eliminar los registros?"),
+                core::kSaltoLinea + QStringLiteral("¿Desea continuar y eliminar los registros?") +
+                Detalle(faltantes),
             ui::vbQuestion | ui::vbYesNo, QStringLiteral("Datos faltantes")) == ui::vbNo)
       return;
     mshGrid->SetFocus();
   }
-  if (Verifica_Cantidad_Repetida()) {
-    ui::MsgBox(
-        QStringLiteral("Se detectaron datos repetidos") + core::kSaltoLinea + QStringLiteral("Verifique"),
-        ui::vbOKOnly);
-    return;
-  }
+  if (Verifica_Cantidad_Repetida()) return;
   core::Guarda_Con_Criterios(
       QStringLiteral("frmsec1_42 Guardar"),
       // Undone, the window counts as unsaved what it counted so before the save.
@@ -237,31 +297,61 @@
 
 bool frmsec1_42::Busca_Celda_Vacia() {
   // A cell left holding a blank is as empty as one never filled: the write leaves its row out,
-  // so the user is asked first.
+  // so the user is asked first. Every such cell is marked; the first becomes the current one.
+  int filaPrimera = 0;
+  int colPrimera = 0;
   for (int fila = 1; fila < mshGrid->Rows(); ++fila)
-    for (int col = 1; col <= 2; ++col) {
+    for (int col : {kColCantidad, kColUnidad}) {
       if (!Celda_Vacia(fila, col)) continue;
-      Resalta_Celda(fila, col, kColorAtencion);
-      return true;
+      mshGrid->Pinta_Celda(fila, col, kColorAtencion);
+      if (filaPrimera > 0) continue;
+      filaPrimera = fila;
+      colPrimera = col;
     }
-  return false;
+  if (filaPrimera == 0) return false;
+  Trae_Fila_A_La_Vista(*mshGrid, filaPrimera);
+  Resalta_Celda(filaPrimera, colPrimera, kColorAtencion);
+  return true;
 }
 
 bool frmsec1_42::Verifica_Cantidad_Repetida() {
-  // Rows grouped by their quantity in one pass (comparing every pair made the save of a large
-  // table grow with the square of its rows). Each group ends coloured as the pairs left it: its
-  // last row as the repeated one, the others for attention.
-  QHash<QString, QList<int>> porCantidad;
-  for (int fila = 1; fila < mshGrid->Rows(); ++fila)
-    porCantidad[mshGrid->TextMatrix(fila, 1).toCaseFolded()] << fila;
-  bool repetida = false;
-  for (const QList<int>& filas : std::as_const(porCantidad)) {
-    if (filas.size() < 2) continue;
-    for (int k = 0; k < filas.size(); ++k)
-      mshGrid->Pinta_Celda(filas.at(k), 1, k + 1 < filas.size() ? kColorAtencion : kColorRepetido);
-    repetida = true;
-  }
-  return repetida;
+  // The rows are judged as the write takes them: one it leaves out repeats nothing, and "10" and
+  // "10.0" are the same quantity. They are grouped in one pass (comparing every pair made the
+  // save of a large table grow with the square of its rows), the groups in the order the grid
+  // shows them.
+  QHash<double, std::size_t> grupoDe;
+  std::vector<CantidadRepetida> grupos;
+  for (int fila = 1; fila < mshGrid->Rows(); ++fila) {
+    Consumo c;
+    if (!Lee_Renglon(fila, c)) continue;
+    const double cantidad = c.cantidad.toDouble();
+    auto lugar = grupoDe.find(cantidad);
+    if (lugar == grupoDe.end()) {
+      lugar = grupoDe.insert(cantidad, grupos.size());
+      grupos.push_back({mshGrid->TextMatrix(fila, kColCantidad).trimmed(), {}});
+    }
+    grupos[lugar.value()].filas << fila;
+  }
+  // Each repeated group is coloured: its last row as the repeated one, the others for attention.
+  QStringList avisos;
+  int filaPrimera = 0;
+  for (const CantidadRepetida& grupo : grupos) {
+    if (grupo.filas.size() < 2) continue;
+    const int ultima = grupo.filas.last();
+    for (int fila : grupo.filas)
+      mshGrid->Pinta_Celda(fila, kColCantidad, fila == ultima ? kColorRepetido : kColorAtencion);
+    if (filaPrimera == 0) filaPrimera = ultima;
+    avisos << Aviso_Repetida(grupo);
+  }
+  if (avisos.isEmpty()) return false;
+  // The user is left on the repeated cell of the first group.
+  Trae_Fila_A_La_Vista(*mshGrid, filaPrimera);
+  mshGrid->Pinta_Celda_Actual(filaPrimera, kColCantidad, kColorRepetido);
+  ui::MsgBox(QStringLiteral("Se detectaron datos repetidos") + core::kSaltoLinea +
+                 QStringLiteral("Verifique") + Detalle(avisos),
+             ui::vbOKOnly);
+  mshGrid->SetFocus();
+  return true;
 }
 
 }  // namespace zqv::seccion1
